Weekly time ranges can be added until together they cover the entire week. Dorv is then locked at every minute, and since ranges can't be removed while it is locked, the user is stuck for good. Refuse a range that would leave no minute free, and say why.

add_window_rule checks the range itself and the number of ranges, then pushes it onto engine.saved.schedule. It never looks at what the ranges add up to. That matters because k_window_locked tells the user that time ranges can be removed only once Dorv is unlocked, and locked_now counts a weekly range in force as a lock. If the ranges leave no gap between them, that unlocked moment never comes. A single range can't do this, because from_min and to_min must differ, but two can.

Take a schedule that holds days 127 from 0 to 720, and a request for days 127 from 720 to 0. The second range runs over midnight and passes both checks, so today it is stored and every minute of the week is locked. With the new check the request is refused with a sentence that explains the reason, and the schedule keeps its one range. If the second range runs from 720 to 1320 instead, the late evening stays free and it is accepted as before.

I could work out the coverage by hand from days, from_min and to_min, but that would repeat the rules for midnight and for the end minute of a range, and a mismatch of one minute would defeat the check. in_schedule already answers whether a range is in force at an engine's minute_of_week, and it is a pure function. So I set up a separate Engine that holds only the ranges, step it through k_minutes_per_week minutes and stop at the first free one. With at most 20 ranges this is cheap for a request that a user makes by hand. Allowing removal while locked would also avoid the trap, but it would defeat the purpose of the lock.

The count check stays ahead of the new one, so a full schedule still gets k_windows_full. A schedule that already covers the week gains no way out from this, and further ranges on it are refused too. One free minute is enough to be accepted, which is a narrow gap but keeps the refusal to the case that has no exit. Tests should pin the refused pair above, the unchanged schedule after the refusal, and a pair that leaves part of each day free. A range over midnight from Sunday into Monday is worth a case as well, since the week wraps there.

@@ -29,6 +29,7 @@
 constexpr char const* k_pick_a_day = "Pick at least one day.";
 constexpr char const* k_times_differ = "Pick a start and an end time that differ.";
 constexpr char const* k_windows_full = "Up to 20 time ranges.";
+constexpr char const* k_week_covered = "Leave some of the week free. Time ranges can't be removed while one is on.";
 constexpr char const* k_window_gone = "That time range is gone already.";
 constexpr char const* k_window_locked = "Dorv is locked. Time ranges can be removed once it's unlocked.";
 
@@ -50,6 +51,21 @@
         || next.emergency_min > now_prefs.emergency_min
         || next.work_min < now_prefs.work_min
         || next.cap_min > now_prefs.cap_min;
+}
+
+// Whether the time ranges together with `added` leave no minute of the week free. Each minute is
+// judged by in_schedule, the test that the lock itself follows.
+bool covers_whole_week(std::vector<Window> const& schedule, Window const& added)
+{
+    Engine probe;
+    probe.saved.schedule = schedule;
+    probe.saved.schedule.push_back(added);
+    for (u16 minute = 0; minute < k_minutes_per_week; ++minute) {
+        probe.minute_of_week = minute;
+        if (!in_schedule(probe))
+            return false;
+    }
+    return true;
 }
 
 void take_prefs(Saved& saved, Prefs const& prefs)
@@ -204,9 +220,13 @@
     // 22:00 to 07:00.
     if (w.from_min >= k_minutes_per_day || w.to_min >= k_minutes_per_day || w.from_min == w.to_min)
         return Status::failure(k_times_differ);
-    // Adding a range needs no lock or sentence check; only the count is limited.
+    // Adding a range needs no lock or sentence check; only the count and the total cover are
+    // limited.
     if (engine.saved.schedule.size() >= k_max_windows)
         return Status::failure(k_windows_full);
+    // Ranges can't be removed while one is in force, so a fully covered week would lock for good.
+    if (covers_whole_week(engine.saved.schedule, w))
+        return Status::failure(k_week_covered);
     engine.saved.schedule.push_back(w);
     return {};
 }
